The show lines of the game log and of the monitor link tell each player's view width and quality, but the tests expect only a normal view in high quality and a narrow one in low quality. A wide view is never expected, and neither are the other pairings of width and quality. An error in the doubled angle, or a quality letter tied to the width, would go unnoticed. Please cover every combination of width and quality, in both forms of the show line and for a normal width of both 90 and 120 degrees.

The view group of a slot in the show line carries two facts, the quality as a letter and the width as an angle. The expected slots in the log test hold `(v h 120)` for a normal view in high quality and `(v l 60)` for number 4 of the right side. The monitor test expects only `(v h 90)`. No expected text holds the angle of a wide view, so one of the three values of `ViewWidth` can go wrong without any check failing.

The angle is derived, which is why this gap matters. `ShowSettings` has one `visibleAngle`, the normal width in degrees, and the game log halves it for a narrow view and doubles it for a wide one. A broken doubling is a one-line mistake, and it would put a false cone around a player in anything that draws the log. The halving is held by the `60` of the log test, while the doubling is held by nothing.

There is a second, quieter weakness. The only low quality in the expected texts belongs to the only narrow view. A writer that chose `l` whenever the width was narrow, and ignored the quality, would still give `(v l 60)` for number 4 and `(v h 120)` for the others. To separate the two facts, I need a narrow view in high quality and a normal one in low quality, next to both qualities of the wide view.

I want two kinds of check. The first is a wide player inside `knownWorld`, so that a whole slot with a wide view is compared from its opening brackets to its end, as the other slots are. The second is a small table that runs through the combinations. The whole slot shows that the group sits in the right place among its neighbours, and the table shows that its two values are independent.

Putting all the combinations into `knownWorld` would be possible, but it would need several more players whose positions and stamina say nothing about the view. Each would also need a long expected text in two tests. A table whose rows differ only in width, quality and angle is easier to read, and its failure message can name the row. So `knownWorld` gets one more player, and the table builds its own world for each row.

The new player is number 7 of the left side, with type 2, at -20.25 12.5, body 30 and neck -90, with a wide view. I leave his quality at its default, `ViewQuality::High`. His state should be `0x1`, because he is on the field, is no goalkeeper and does nothing in the step. His counters stay at zero. A count for changing the view would be tempting, but the order of that counter in the line would have to be checked first, and it is a different question from this one.

Take that slot with a normal width of 120. At present nobody takes number 7, so the line probably shows him at his bench place with `(v h 120)`, and no check looks at him. With the wide player the expected text is ` ((l 7) 2 0x1 -20.25 12.5 0 0 30 -90 (v h 240) (s 5120.5 1 1 90000)` followed by eleven zero counters. If the writer forgot to double the angle, the group would read `(v h 120)` and the log test would fail, whereas today the same mistake passes.

The monitor form uses the same world with the default settings, where the normal width is 90. There the wide player must show `(v h 180)`, and number 4 of the right side must show `(v l 45)`. Both slots also carry `(fp 0 0)` after the view and a twelfth counter, as the monitor slots already expected do. Comparing them whole confirms that the derived angle follows the settings and not a fixed 60 or 240.

The table has twelve rows: three widths and two qualities, each at 90 and at 120. The expected angles are 45, 90 and 180 for the first, and 60, 120 and 240 for the second. I keep to normal widths whose half is a whole number. An odd width would ask how a fraction such as 37.5 is written, and these checks give no rule for that. Each row runs through `Form::File` and `Form::Monitor`.

To compare only the view group, I use a helper, `viewGroup`, that finds the slot by its side and number and cuts the text from `(v ` to the next closing bracket. A missing slot, or a missing group in the last slot, gives an empty string, which cannot equal any expected text, so the comparison itself reports it. `std::string::find` accepts `npos` as its starting position and then finds nothing, so the two searches can be chained without a separate branch. Comparing the extracted group exactly is also stricter than searching the whole show line, where another slot could supply the same text.

The player in the table is number 11 of the right side, which is the last slot of the line. I also check number 10, who never takes his place and must keep the normal width and high quality in each row. This catches a view that leaks from one slot into another, which a search for the changed group alone would miss. Since his expectation depends only on the normal width, a choice between two texts is enough.

The other expectations are not disturbed by the extra player. The count of 23 parts includes slots never taken, so it stays the same when one of them is filled, and none of the whole slots expected so far is number 7 of the left side. The comment above `knownWorld` lists who is in the world, so it has to mention the wide view, and the description at the top of the file should say that the views are covered too. Nothing outside the tests needs to change, because the new checks describe what the show line is already meant to say.

@@ -1,6 +1,7 @@
 // The lines of the game log and the monitor link: the number forms, the
 // parameter and player type lines, and the playmode, team, msg and show
-// lines of a known world.
+// lines of a known world, and the view of a show line in every width and
+// quality.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,7 +231,8 @@
 }
 
 // A world of a goalkeeper pointing and attending, a field player after a
-// kick, a player who left and slots never taken.
+// kick, a field player with a wide view, a player who left and slots never
+// taken.
 World knownWorld(standin::ShowFlags& flags) {
   World w;
   w.time = 17;
@@ -278,6 +280,19 @@
   k.staminaCapacity = 47540.61;
   k.counters.kick = 2;
   k.counters.turn = 3;
+  // A wide view is shown as twice the visible angle: 240 when the settings say 120. The quality
+  // stays at its default, high.
+  standin::PlayerState& wide = w.player(standin::kLeft, 7);
+  wide.active = true;
+  wide.side = standin::kLeft;
+  wide.unum = 7;
+  wide.type = 2;
+  wide.pos = {-20.25, 12.5};
+  wide.body = 30;
+  wide.neck = -90;
+  wide.width = standin::ViewWidth::Wide;
+  wide.stamina = 5120.5;
+  wide.staminaCapacity = 90000;
   // The active flag is left unset, so this player is shown at the bench place of the slot, 6 -37.
   // Type, stamina and counters are still those set here, not the defaults of a slot never taken.
   standin::PlayerState& gone = w.player(standin::kRight, 2);
@@ -312,6 +327,7 @@
       " ((l 1) 0 0x9 -9.5243 5.0199 0.1903 0.008 0 0 7.3205 15 (v h 120) (s 7965 1 1 130555) (f r 1) "
       "(c 0 1 0 0 1 0 0 0 0 1 1))",
       " ((l 2) 0 0 -6 -37 0 0 0 0 (v h 120) (s 8000 1 1 130600) (c 0 0 0 0 0 0 0 0 0 0 0))",
+      " ((l 7) 2 0x1 -20.25 12.5 0 0 30 -90 (v h 240) (s 5120.5 1 1 90000) (c 0 0 0 0 0 0 0 0 0 0 0))",
       " ((r 2) 7 0x40000 6 -37 0 0 0 0 (v h 120) (s 6000 0.9 1 100000) (c 0 9 0 0 0 0 0 0 0 0 0))",
       " ((r 4) 5 0x443 10 -20.5 -0 0.1 -154.811 45 (v l 60) (s 7694.41 0.858868 1 47540.6) "
       "(c 2 0 3 0 0 0 0 0 0 0 0))",
@@ -339,10 +355,68 @@
   EXPECT_NE(show.find(" ((l 2) 0 0 -6 -37 0 0 0 0 (v h 90) (fp 0 0) (s 8000 1 1 130600) (c 0 0 0 0 0 0 0 0 0 0 0 0))"),
             std::string::npos)
       << show;
+  // The wide and the narrow view follow the normal width of 90: twice and half of it.
+  const char* const views[] = {
+      " ((l 7) 2 0x1 -20.25 12.5 0 0 30 -90 (v h 180) (fp 0 0) (s 5120.5 1 1 90000) "
+      "(c 0 0 0 0 0 0 0 0 0 0 0 0))",
+      " ((r 4) 5 0x443 10 -20.5 -0 0.1 -154.811 45 (v l 45) (fp 0 0) (s 7694.41 0.858868 1 47540.6) "
+      "(c 2 0 3 0 0 0 0 0 0 0 0 0))",
+  };
+  for (const char* part : views) EXPECT_NE(show.find(part), std::string::npos) << part << "\n" << show;
   // The focus group (f r 1) is still written only for a player who attends to someone, and stands
   // between the stamina and the counters. The twelfth counter comes last.
   EXPECT_NE(show.find(" (v h 90) (fp 0 0) (s 7965 1 1 130555) (f r 1) (c 0 1 0 0 1 0 0 0 0 1 1 0))"), std::string::npos)
       << show;
+}
+
+// The view group of a slot such as "r 11" in a show line, empty when the slot or its group is
+// missing.
+std::string viewGroup(const std::string& show, const std::string& slot) {
+  // A search that starts at npos finds nothing, so a missing slot needs no check of its own.
+  const std::size_t at = show.find("(v ", show.find(" ((" + slot + ") "));
+  if (at == std::string::npos) return "";
+  return show.substr(at, show.find(')', at) + 1 - at);
+}
+
+struct ViewCase {
+  standin::ViewWidth width;
+  standin::ViewQuality quality;
+  double visibleAngle;
+  const char* expected;
+};
+
+// The letter comes from the quality alone and the angle from the width alone, in both forms.
+TEST(GameLogFormatTest, ViewGroupOfEveryWidthAndQuality) {
+  using standin::ViewQuality;
+  using standin::ViewWidth;
+  const ViewCase cases[] = {
+      {ViewWidth::Narrow, ViewQuality::High, 90, "(v h 45)"},  {ViewWidth::Narrow, ViewQuality::Low, 90, "(v l 45)"},
+      {ViewWidth::Normal, ViewQuality::High, 90, "(v h 90)"},  {ViewWidth::Normal, ViewQuality::Low, 90, "(v l 90)"},
+      {ViewWidth::Wide, ViewQuality::High, 90, "(v h 180)"},   {ViewWidth::Wide, ViewQuality::Low, 90, "(v l 180)"},
+      {ViewWidth::Narrow, ViewQuality::High, 120, "(v h 60)"}, {ViewWidth::Narrow, ViewQuality::Low, 120, "(v l 60)"},
+      {ViewWidth::Normal, ViewQuality::High, 120, "(v h 120)"}, {ViewWidth::Normal, ViewQuality::Low, 120, "(v l 120)"},
+      {ViewWidth::Wide, ViewQuality::High, 120, "(v h 240)"},  {ViewWidth::Wide, ViewQuality::Low, 120, "(v l 240)"},
+  };
+  for (const ViewCase& c : cases) {
+    World w;
+    standin::PlayerState& p = w.player(standin::kRight, 11);
+    p.active = true;
+    p.side = standin::kRight;
+    p.unum = 11;
+    p.width = c.width;
+    p.quality = c.quality;
+    standin::ShowFlags flags;
+    flags.noteStep(w, {});
+    GameLogFormat::ShowSettings settings;
+    settings.visibleAngle = c.visibleAngle;
+    for (const GameLogFormat::Form form : {GameLogFormat::Form::File, GameLogFormat::Form::Monitor}) {
+      std::string show;
+      GameLogFormat::appendShow(show, w, flags, settings, form);
+      EXPECT_EQ(viewGroup(show, "r 11"), c.expected) << show;
+      // The slot before it was never taken and keeps the normal view.
+      EXPECT_EQ(viewGroup(show, "r 10"), c.visibleAngle == 90 ? "(v h 90)" : "(v h 120)") << c.expected;
+    }
+  }
 }
 
 struct FlagsCase {
